The layout of the node settings, the particle settings and the trace entries in effect files is spelled out by hand twice, once for writing and once for reading. The block sizes are separate numbers that nothing compares with the fields. A field added or moved on one side alone still compiles and produces files that load with wrong values. Each of these three layouts should be stated in a single place that serves both directions, and a layout whose size no longer matches the documented one should fail the build. The bytes written and the values read must stay as they are today.

The three fixed parts of an object record are the 60-byte node block, the 156-byte particle block and the run of fields that opens each trace entry. At present, each of them has one piece of code that writes it and another that reads it. `EncodeNode` and `DecodeNode` are such a pair, `EncodeParticles` and `DecodeParticles` are another, and for traces the pair is the loop in `AppendRecord` and the assignments in `ReadTrace`. The two halves of a pair agree only because someone kept them in step by hand.

The sizes are a third copy of the same knowledge. `AppendRecord` writes `kEffectNodeSettingsSize` and `kEffectParticleSettingsSize` as size words before the blocks, and `ReadTrace` declares `u8 fixed[36]`. None of these numbers is derived from the fields or checked against them, so the compiler has no opinion when they disagree.

A concrete slip shows what that costs. Suppose one more `u32` goes into `EncodeNode` and nothing else changes. The size word still says 60, but 64 bytes follow it. A reader that trusts the word moves on 60 bytes and takes the extra field for the size of the particle block. If two words are swapped in the encoder alone, the result is quieter still: the file loads, but `flags` holds the loop mode and `loopMode` holds the flags.

What I want is one ordered list of fields per block, from which the writer, the reader and the size all follow. Pointers to members suit this well. They are compile-time constants, they work on a const object for writing and on a mutable one for reading, and their types give the size of each field. `StoredBlock<T, Fields...>` takes the list as template arguments and offers `kSize`, `Encode` and `Decode`. `NodeBlock`, `ParticleBlock` and `TraceBlock` are then nothing more than lists.

I considered a function template that visits the fields with either a writer or a reader. It also removes the duplicate list, but it needs an object in hand to count bytes, and the size check would probably have to move to run time. Copying whole structs with `memcpy` would be shorter still. However, it would tie the file to the in-memory layout and the host's byte order, whereas the present code writes every word explicitly as little-endian. I keep that explicit form.

Order matters in both directions. `Encode` and `Decode` expand the list with a fold over the comma operator, which evaluates its operands from left to right, so the order of the list is the order in the file. Inside a vector, the existing `V3` and `V4` helpers already settle the order of x, y, z and w. The new `Field` overloads call those helpers and do not restate the order.

The overloads have to cover each type that the lists contain: `f32`, `u32`, `i32`, `u8`, a `u8` array, `CVector3` and `CVector4`. Each argument matches one of them exactly, so `resourceKind` goes out as a single byte and is not widened to a word. The three `unused` bytes go through the array overload and survive a load and save, as they do now. Keeping them in the list also makes the byte count come out right.

`volumeOffset` is the one signed field. With a value of -600, the present encoder casts it to `u32` and writes the bytes A8 FD FF FF, and the decoder casts the word back to `i32`, giving -600. The new `i32` overloads make the same two casts, so both the bytes and the value are identical. The remark about two's-complement bits belongs with those overloads now.

The sizes can be checked by adding up the lists. The node block has 4 bytes of life, 1 of kind, 3 spare, 4 of radius factor, 12 of axis weights and nine words, which makes 60. The particle block has 4, then eight vectors of 12, two of 16, three floats and three words, which makes 156. The trace fields come to 36, and with the ignored word before them and the name's length word after them they make the 44 that `kMinTraceEntry` stands for. I assert all three at compile time. With those assertions in place, the extra `u32` from my example makes 64 and stops the build.

The size words in `AppendRecord` can go on using the header's constants, since the assertions tie these to the lists. This keeps the documented numbers in use and the written bytes the same. In `ReadTrace`, the buffer takes its length from `TraceBlock::kSize`, so the bare 36 and the comment that explained it are no longer needed.

The trace count needs some care, because `EncodeParticles` takes it as a separate argument. `AppendRecord` passes the real number of entries, while `ParseInto` passes 0 so that a stored block too short to hold the count brings no entries with it. A plain field list has no room for such an override. I therefore copy the settings, set `traceCount` in the copy and encode the copy. An object with two traces still writes 2 as the last word, whatever its settings say. In `ParseInto`, the copy also means that `m_particles` is not touched before both blocks have been read.

Short blocks must keep behaving as they do. `ParseInto` encodes the current settings first, lets `ReadBlock` lay the stored bytes over them and decodes the result. With a stored node size of 40, the file supplies everything up to and including `drawLayer`, and the fields from `userWord` onwards keep the object's values, because `userWord` starts at byte 40. The new calls sit in the same places and the offsets are the same, so this does not change.

One thing the assertions cannot catch is two fields of equal size exchanged within a list. Writing and reading would still agree with each other, but existing files would load wrongly. A test should therefore pin the bytes and not just a round trip. It would give each field of the three blocks a distinct value, including a negative `volumeOffset` and non-zero `unused` bytes, and compare the record with a fixed byte string. It would then parse that string back and compare the fields. A second case with a 40-byte node block would cover the kept values.

For the rest of the program nothing visible moves. The new pieces stay local to this source file, and the signatures of `AppendRecord` and `ParseInto` are unchanged. Apart from the field types, the only new requirement is `std::declval`, which is why `<utility>` joins the includes. Pointers to members as template arguments of type `auto` need C++17, and the project's headers already use `requires` clauses, so the language version is sufficient.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace effect_file {
@@ -95,6 +96,16 @@
     void U(u32 v) { AppendU32(out, v); }
     void V3(const CVector3& v) { F(v.x), F(v.y), F(v.z); }
     void V4(const CVector4& v) { F(v.x), F(v.y), F(v.z), F(v.w); }
+    // One overload for each field type of the stored blocks. An i32 passes through u32 both ways,
+    // so a negative value keeps its two's-complement bits.
+    void Field(f32 v) { F(v); }
+    void Field(u32 v) { U(v); }
+    void Field(i32 v) { U(u32(v)); }
+    void Field(u8 v) { out += char(v); }
+    template <size_t N>
+    void Field(const u8 (&v)[N]) { out.append(reinterpret_cast<const char*>(v), N); }
+    void Field(const CVector3& v) { V3(v); }
+    void Field(const CVector4& v) { V4(v); }
 };
 
 struct BlockIn {
@@ -105,63 +116,65 @@
     // any order and inline F() calls could read z before x.
     CVector3 V3() { const f32 x = F(), y = F(); return CVector3(x, y, F()); }
     CVector4 V4() { const f32 x = F(), y = F(), z = F(); return CVector4(x, y, z, F()); }
+    // The same field types as BlockOut's.
+    void Field(f32& v) { v = F(); }
+    void Field(u32& v) { v = U(); }
+    void Field(i32& v) { v = i32(U()); }
+    void Field(u8& v) { v = *p++; }
+    template <size_t N>
+    void Field(u8 (&v)[N]) { std::memcpy(v, p, N); p += N; }
+    void Field(CVector3& v) { v = V3(); }
+    void Field(CVector4& v) { v = V4(); }
+};
+
+// A fixed block of the file: T's fields in file order. Writing, reading and the size all follow
+// from the one list, so they cannot disagree.
+template <class T, auto... Fields>
+struct StoredBlock {
+    static constexpr u32 kSize = u32((sizeof(std::declval<T&>().*Fields) + ...));
+
+    // The comma folds here and in Decode take the fields from left to right.
+    static void Encode(std::string& out, const T& s)
+    {
+        BlockOut w{out};
+        (w.Field(s.*Fields), ...);
+    }
+
+    // Needs kSize bytes at block.
+    static void Decode(const u8* block, T& s)
+    {
+        BlockIn r{block};
+        (r.Field(s.*Fields), ...);
+    }
 };
 
 // The 60-byte node block: the life float, the kind byte with its three spare bytes, the radius
 // factor, three axis weights and nine words.
-void EncodeNode(std::string& out, const EffectNodeSettings& s)
-{
-    BlockOut w{out};
-    w.F(s.life);
-    out += char(s.resourceKind);
-    out.append(reinterpret_cast<const char*>(s.unused), 3);
-    w.F(s.radiusFactor);
-    w.V3(s.axisWeights);
-    w.U(s.sorted), w.U(s.billboard), w.U(s.blendMode), w.U(s.drawLayer), w.U(s.userWord);
-    w.U(s.loopMode), w.U(s.flags), w.U(u32(s.volumeOffset)), w.U(s.rotationOrder);
-}
-
-// Needs a buffer at least as long as EncodeNode writes; ParseInto meets this by decoding a block
-// that was first encoded from the current settings.
-void DecodeNode(const u8* block, EffectNodeSettings& s)
-{
-    BlockIn r{block};
-    s.life = r.F();
-    s.resourceKind = r.p[0];
-    std::memcpy(s.unused, r.p + 1, 3);
-    r.p += 4;
-    s.radiusFactor = r.F();
-    s.axisWeights = r.V3();
-    s.sorted = r.U(), s.billboard = r.U(), s.blendMode = r.U(), s.drawLayer = r.U(), s.userWord = r.U();
-    // volumeOffset passes through u32 both ways, so a negative offset keeps its two's-complement
-    // bits.
-    s.loopMode = r.U(), s.flags = r.U(), s.volumeOffset = i32(r.U()), s.rotationOrder = r.U();
-}
+using NodeBlock = StoredBlock<EffectNodeSettings,
+    &EffectNodeSettings::life, &EffectNodeSettings::resourceKind, &EffectNodeSettings::unused,
+    &EffectNodeSettings::radiusFactor, &EffectNodeSettings::axisWeights, &EffectNodeSettings::sorted,
+    &EffectNodeSettings::billboard, &EffectNodeSettings::blendMode, &EffectNodeSettings::drawLayer,
+    &EffectNodeSettings::userWord, &EffectNodeSettings::loopMode, &EffectNodeSettings::flags,
+    &EffectNodeSettings::volumeOffset, &EffectNodeSettings::rotationOrder>;
+static_assert(NodeBlock::kSize == kEffectNodeSettingsSize);
 
 // The 156-byte particle block: one float, eight three-float vectors, two four-float vectors, three
-// floats and three words. The last word is traceCount, passed in so that it matches the entries
+// floats and three words. The last word is traceCount, which AppendRecord sets to match the entries
 // written after the block.
-void EncodeParticles(std::string& out, const EffectParticleSettings& s, u32 traceCount)
-{
-    BlockOut w{out};
-    w.F(s.life);
-    w.V3(s.offset), w.V3(s.offsetSpread), w.V3(s.rotationSpread), w.V3(s.scalingSpread);
-    w.V3(s.scalingDecrease), w.V3(s.direction), w.V3(s.directionSpread), w.V3(s.spin);
-    w.V4(s.colorSpread), w.V4(s.colorDecrease);
-    w.F(s.speed), w.F(s.speedSpread), w.F(s.acceleration);
-    w.U(s.unused), w.U(s.linked), w.U(traceCount);
-}
-
-void DecodeParticles(const u8* block, EffectParticleSettings& s)
-{
-    BlockIn r{block};
-    s.life = r.F();
-    s.offset = r.V3(), s.offsetSpread = r.V3(), s.rotationSpread = r.V3(), s.scalingSpread = r.V3();
-    s.scalingDecrease = r.V3(), s.direction = r.V3(), s.directionSpread = r.V3(), s.spin = r.V3();
-    s.colorSpread = r.V4(), s.colorDecrease = r.V4();
-    s.speed = r.F(), s.speedSpread = r.F(), s.acceleration = r.F();
-    s.unused = r.U(), s.linked = r.U(), s.traceCount = r.U();
-}
+using ParticleBlock = StoredBlock<EffectParticleSettings,
+    &EffectParticleSettings::life, &EffectParticleSettings::offset, &EffectParticleSettings::offsetSpread,
+    &EffectParticleSettings::rotationSpread, &EffectParticleSettings::scalingSpread,
+    &EffectParticleSettings::scalingDecrease, &EffectParticleSettings::direction,
+    &EffectParticleSettings::directionSpread, &EffectParticleSettings::spin,
+    &EffectParticleSettings::colorSpread, &EffectParticleSettings::colorDecrease,
+    &EffectParticleSettings::speed, &EffectParticleSettings::speedSpread, &EffectParticleSettings::acceleration,
+    &EffectParticleSettings::unused, &EffectParticleSettings::linked, &EffectParticleSettings::traceCount>;
+static_assert(ParticleBlock::kSize == kEffectParticleSettingsSize);
+
+// The fixed part of a trace entry, between the ignored word and the texture name.
+using TraceBlock = StoredBlock<CEffectTrace, &CEffectTrace::edge0, &CEffectTrace::edge1,
+    &CEffectTrace::alphaDecrease, &CEffectTrace::widthFactor, &CEffectTrace::vertexCount>;
+static_assert(4 + TraceBlock::kSize + 4 == kMinTraceEntry);
 
 // A stored block of any size over ours: the bytes we know of replace
 // current's, the rest is skipped.
@@ -199,17 +212,10 @@
 
 bool ReadTrace(Cursor& in, CEffectTrace& trace)
 {
-    // The 36 bytes after the ignored word: two three-float points, two floats and the vertex
-    // count.
-    u8 fixed[36];
+    u8 fixed[TraceBlock::kSize];
     Text name;
     if (!in.Skip(4) || !in.Take(fixed, sizeof fixed) || !ReadText(in, &name.text)) return false;
-    BlockIn r{fixed};
-    trace.edge0 = r.V3();
-    trace.edge1 = r.V3();
-    trace.alphaDecrease = r.F();
-    trace.widthFactor = r.F();
-    trace.vertexCount = r.U();
+    TraceBlock::Decode(fixed, trace);
     trace.SetTextureName(name.text);
     // False when a name was read but the trace holds none after SetTextureName; an entry with no
     // name is accepted.
@@ -236,18 +242,18 @@
     AppendTrack(out, m_particle);
     AppendTrack(out, m_play);
     AppendU32(out, kEffectNodeSettingsSize);
-    EncodeNode(out, m_node);
+    NodeBlock::Encode(out, m_node);
     // The count always matches the entries that follow.
     const u32 traces = GetTraceCount();
+    EffectParticleSettings particles = m_particles;
+    particles.traceCount = traces;
     AppendU32(out, kEffectParticleSettingsSize);
-    EncodeParticles(out, m_particles, traces);
+    ParticleBlock::Encode(out, particles);
     for (u32 i = 0; i < traces; ++i) {
         const CEffectTrace& t = *GetTrace(i);
-        BlockOut w{out};
         // The word ReadTrace skips.
-        w.U(0);
-        w.V3(t.edge0), w.V3(t.edge1);
-        w.F(t.alphaDecrease), w.F(t.widthFactor), w.U(t.vertexCount);
+        AppendU32(out, 0);
+        TraceBlock::Encode(out, t);
         AppendText(out, t.GetTextureName());
     }
     AppendText(out, m_trailingText);
@@ -266,13 +272,15 @@
     // Each block is first encoded from the current settings, so ReadBlock overwrites only the
     // stored bytes, and a shorter stored block decodes with the rest at these values.
     std::string node, particles;
-    EncodeNode(node, m_node);
+    NodeBlock::Encode(node, m_node);
     // The count is the file's alone: a block too short to hold it has no
     // entries after it, whatever this object held before.
-    EncodeParticles(particles, m_particles, 0);
+    EffectParticleSettings settings = m_particles;
+    settings.traceCount = 0;
+    ParticleBlock::Encode(particles, settings);
     if (!ReadBlock(in, node) || !ReadBlock(in, particles)) return false;
-    DecodeNode(reinterpret_cast<const u8*>(node.data()), m_node);
-    DecodeParticles(reinterpret_cast<const u8*>(particles.data()), m_particles);
+    NodeBlock::Decode(reinterpret_cast<const u8*>(node.data()), m_node);
+    ParticleBlock::Decode(reinterpret_cast<const u8*>(particles.data()), m_particles);
     const u32 traces = m_particles.traceCount;
     // The old entries go before the new ones are added; the count read from the block is kept in
     // traces.
